Report texts that hold accented Cyrillic or Greek letters in decomposed form, meaning a base letter followed by a combining mark, print wrongly. With character set 1251, "и" followed by U+0306 comes out as "и?", although the code page has "й". Text pasted from some systems arrives in this form and looks correct on screen, so the stray question mark only appears on the printed report. Such a pair should be sent as the single accented letter when the report's code page has it. Where the code page lacks the letter, the output should stay as it is today.

`ToReportNarrow` hands UTF-8 text to `Convert`, which calls `iconv` in a loop and deals with whatever the target cannot take. When `iconv` stops with something other than `E2BIG`, the loop asks `skip` for the length of the offending sequence, steps over it and appends a '?'. That is right for a character the code page lacks. It is wrong for a combining mark that belongs to a letter the code page does have.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the breve U+0306. Both look the same on screen. The Windows and DOS code pages used here have a byte for the complete letter but none for the mark, and `iconv` converts one code point at a time without joining the two. So the base letter is converted, the mark fails, and the loop writes a '?' for it.

Take set 2, which is CP1251, with the UTF-8 bytes D0 B8 CC 86. Today the first `iconv` call writes 0xE8 for "и" and stops at CC 86, which is two bytes long, so the result is E8 followed by '?'. With the new behaviour the loop recognises that CC 86 follows "и", converts U+0439 instead and overwrites 0xE8 with 0xE9. The result is the single byte 0xE9, the same as for text that held "й" from the start.

The simplest alternative is to compose the whole text before converting it, but that can make things worse. CP866 has "Г" but not "Ѓ". Today "Г" followed by U+0301 gives 0x83 and '?' in set 1, which is still readable. If the pair were composed first, the output would be a lone '?' and the base letter would be lost. I therefore act only at the point where the loop is about to write a '?', and I keep that '?' unless the composed letter really converts.

This also limits the effect of the change. Text that `iconv` takes without stopping goes through the same calls as before, and a failing sequence that is not a known mark after a known base still becomes '?'. A "€" in CP866 is not in the table, so "a€b" remains "a?b". A cut sequence such as E2 82 before "b" matches no mark either, so it is still replaced by one '?'.

The lookup needs the text before the failure, and `Convert` already has it: the first `in.size() - left` bytes of `in` are what has been consumed. I pass that part and the skipped sequence to a second callable beside `skip`. `ToReportNarrow` supplies `ComposedLetter`, which searches a small table. `FromReportNarrow` reads single bytes, where there is no mark to join, so it supplies a callable that always returns an empty view and its output is unchanged.

Overwriting the last byte of `out` works because the targets are single-byte code pages and each consumed character has produced exactly one byte, either its own or a '?', except a joined mark, which has replaced the byte before it. This even covers a base that the target lacks. CP866 has "Ї" but not "І", so "І" followed by U+0308 gives "??" today. The second failure now finds "Ї", whose byte replaces the '?' written for the base, and the result is the single byte 0xF4.

Greek can put two marks on one letter. In set 4, which is CP1253, "ι" followed by U+0308 and U+0301 gives 0xE9 and two question marks today. The first mark now turns the last byte into 0xFA, the byte for "ϊ". The second mark follows "ι" plus U+0308 in the input, so the table needs that two-character base as well as the plain "ϊ". With both rows present the last byte becomes 0xC0, the byte for "ΐ".

Converting the composed letter uses the same descriptor, so `ReplaceLast` clears its state first, because the preceding call has just failed. The loop still clears the state again afterwards, which covers a failed attempt too. I accept the letter only if `iconv` returns 0 and the one-byte buffer is full. A positive return value means a nonreversible conversion, and an approximated letter should not replace a correct base.

The table covers accented letters of CP866, CP1251 and CP1253. I leave Latin letters out on purpose: character set 0 goes through the Cp1252 helpers rather than this loop, so handling "é" here would make 1250 and 1252 reports behave differently for the same text. Those helpers also still serve when a converter cannot be opened, and that path does not change.

Callers notice two things. The narrow text can be shorter than before, and because titles and formats are read back through `FromReportNarrow`, a decomposed letter returns in its one-character form instead of as a base and a '?'. Tests should pin down the 0xE9 result in set 2, the 0xC0 result in set 4, the "І" case in set 1, and "Г" with U+0301 in set 1 staying 0x83 and '?'. A mark at the very start of a text should still give '?', and a pair whose base is the 256th byte of output is worth a case, since the base is then already in `out` when the mark fails.

@@ -2,6 +2,8 @@
  * Converts report texts between UTF-8 and the controller's single-byte code pages using iconv,
  * opening one converter per call. Character set 0, and any number IconvName does not map, use the
  * Cp1252 helpers. The Cp1252 helpers also serve when iconv cannot open the converter.
+ * On the way to a code page, iconv's converters get help with Cyrillic and Greek letters written
+ * as a base and a combining mark, which iconv does not join itself.
  */
 #include "reports/ReportCodePage.h"
 
@@ -26,6 +28,43 @@
     }
 }
 
+struct Composition {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// Accented Cyrillic and Greek letters of the code pages above, capital and small.
+constexpr Composition kCompositions[] = {
+    {"\u0418", "\u0306", "\u0419"}, {"\u0438", "\u0306", "\u0439"},  // Й
+    {"\u0423", "\u0306", "\u040E"}, {"\u0443", "\u0306", "\u045E"},  // Ў
+    {"\u0415", "\u0308", "\u0401"}, {"\u0435", "\u0308", "\u0451"},  // Ё
+    {"\u0406", "\u0308", "\u0407"}, {"\u0456", "\u0308", "\u0457"},  // Ї
+    {"\u0413", "\u0301", "\u0403"}, {"\u0433", "\u0301", "\u0453"},  // Ѓ
+    {"\u041A", "\u0301", "\u040C"}, {"\u043A", "\u0301", "\u045C"},  // Ќ
+    {"\u0391", "\u0301", "\u0386"}, {"\u03B1", "\u0301", "\u03AC"},  // Ά
+    {"\u0395", "\u0301", "\u0388"}, {"\u03B5", "\u0301", "\u03AD"},  // Έ
+    {"\u0397", "\u0301", "\u0389"}, {"\u03B7", "\u0301", "\u03AE"},  // Ή
+    {"\u0399", "\u0301", "\u038A"}, {"\u03B9", "\u0301", "\u03AF"},  // Ί
+    {"\u039F", "\u0301", "\u038C"}, {"\u03BF", "\u0301", "\u03CC"},  // Ό
+    {"\u03A5", "\u0301", "\u038E"}, {"\u03C5", "\u0301", "\u03CD"},  // Ύ
+    {"\u03A9", "\u0301", "\u038F"}, {"\u03C9", "\u0301", "\u03CE"},  // Ώ
+    {"\u0399", "\u0308", "\u03AA"}, {"\u03B9", "\u0308", "\u03CA"},  // Ϊ
+    {"\u03A5", "\u0308", "\u03AB"}, {"\u03C5", "\u0308", "\u03CB"},  // Ϋ
+    // Small only, with the first mark joined to the base or still separate.
+    {"\u03CA", "\u0301", "\u0390"}, {"\u03B9\u0308", "\u0301", "\u0390"},  // ΐ
+    {"\u03CB", "\u0301", "\u03B0"}, {"\u03C5\u0308", "\u0301", "\u03B0"},  // ΰ
+};
+
+// The single character for the end of done with mark on it; empty if the table has none.
+std::string_view ComposedLetter(std::string_view done, std::string_view mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || done.size() < c.base.size()) continue;
+        if (done.substr(done.size() - c.base.size()) == c.base) return c.letter;
+    }
+    return {};
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -38,9 +77,11 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in; an input sequence the target cannot take is
-    // skipped (skip(in) gives its length) and written as '?'.
-    template <typename Skip>
-    std::string Convert(std::string_view in, Skip skip) {
+    // skipped (skip(in) gives its length) and written as '?', unless
+    // compose(done, skipped) gives a letter that the target has. That letter
+    // then replaces the last byte written, so such a target must be single-byte.
+    template <typename Skip, typename Compose>
+    std::string Convert(std::string_view in, Skip skip, Compose compose) {
         std::string out;
         char buf[256];
         char* src = const_cast<char*>(in.data());
@@ -56,17 +97,33 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: one unconvertible or cut sequence.
             const size_t n = std::min(left, skip(std::string_view(src, left)));
+            const std::string_view letter =
+                compose(in.substr(0, in.size() - left), std::string_view(src, n));
             src += n;
             left -= n;
-            // The '?' stands for the skipped input, and the converter's shift state is cleared
-            // after it.
-            out += '?';
+            // The skipped input joins the character before it or becomes a '?', and the
+            // converter's shift state is cleared after it.
+            if (letter.empty() || !ReplaceLast(letter, out)) out += '?';
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // Puts the target's byte for letter in place of out's last byte. Returns false and leaves out
+    // alone if the target lacks the letter.
+    bool ReplaceLast(std::string_view letter, std::string& out) {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(letter.data());
+        size_t left = letter.size();
+        char byte = 0;
+        char* dst = &byte;
+        size_t room = 1;
+        if (::iconv(cd_, &src, &left, &dst, &room) != 0 || room != 0) return false;
+        out.back() = byte;
+        return true;
+    }
+
     iconv_t cd_;
 };
 
@@ -93,7 +150,7 @@
     if (!name) return Utf8ToCp1252(text);
     Iconv cd(name, "UTF-8");
     if (!cd.ok()) return Utf8ToCp1252(text);
-    return cd.Convert(text, Utf8SequenceLength);
+    return cd.Convert(text, Utf8SequenceLength, ComposedLetter);
 }
 
 std::string FromReportNarrow(std::string_view bytes, int characterSet) {
@@ -101,8 +158,10 @@
     if (!name) return Cp1252ToUtf8(bytes);
     Iconv cd("UTF-8", name);
     if (!cd.ok()) return Cp1252ToUtf8(bytes);
-    // In a single-byte character set, each unassigned byte is skipped on its own.
-    return cd.Convert(bytes, [](std::string_view) { return size_t{1}; });
+    // In a single-byte character set, each unassigned byte is skipped on its own and joins nothing.
+    return cd.Convert(
+        bytes, [](std::string_view) { return size_t{1}; },
+        [](std::string_view, std::string_view) { return std::string_view(); });
 }
 
 }  // namespace ferrolyn
